The history lock tests only ever hold `source-history.sqlite` with an exclusive lock. A database browser with an unsaved edit holds a weaker one: other programs can still read the file, but they cannot write to it. The app may then get further before it meets the lock, and no test here covers that.

Please cover a write lock held across the start, and one taken and let go several times while the app runs. Posts the app acknowledged must all be in the database, in order, once the lock is released. The exclusive-lock checks should stay as they are.

`OtherProgram::lock()` takes no argument and always runs `BEGIN EXCLUSIVE`. Every lock taken through it is therefore the strongest kind SQLite offers. The header comment speaks of a database browser the user opened, but such a program usually holds something milder: it starts a write transaction for an edit and leaves it open until the user saves. In SQLite that is the state after `BEGIN IMMEDIATE`, where other connections can read but cannot write.

The difference matters because the app can fail at another point. Under an exclusive lock the open itself probably meets the lock, so reports wait behind a store that is not ready. Under a write lock the open may get through if it only needs to read, and then the first ingest batch is what fails. The manager's header promises that both an open and a write are tried again with a back-off while later work waits in order. A regression in the write path alone could therefore go unnoticed if only the exclusive case is exercised at the start.

I give `lock()` a parameter of a small enum, `Hold`, with `Hold::Exclusive` as the default. A call to `lock()` still sends `BEGIN EXCLUSIVE`, while `lock(OtherProgram::Hold::Write)` sends `BEGIN IMMEDIATE`. A separate method such as `lock_writes()` would also work, but both kinds end with the same `ROLLBACK` in `release()`, so one method with a choice reads better. I do not add a pure read hold, because whether an open read blocks a writer depends on the journal mode, and a test should not rest on that.

The new test must not claim more than the lock guarantees. With a write lock across the start, the store may be open or may still be retrying, so expecting "Source history is not ready." would be a guess, and so would expecting a successful query while a write is pending. What does hold in either case is that no other connection can commit while `OtherProgram` has the write lock. The connection that holds the lock can still read, so it can call `rows()` itself and see that nothing has been added.

For the start, reports 1 to 3 are posted while the lock is held and `rows()` must be empty. After the release, the rows must become what `written_through(3)` builds: "version 3 3", "own 1 1", "own 2 1" and "own 3 1". The shared post has been seen three times and each own post once, so the page's query must then answer "4". Today the only way to set this up is `lock()`, which issues `BEGIN EXCLUSIVE` and so never lets the app read the file during the hold.

While the app runs, I use three short holds instead of one long one. Each round takes the lock, notes the rows, posts one report, waits 400 ms and checks that the rows have not moved. The previous report may or may not have been written between two rounds, so I compare with the rows noted under the current lock and not with a fixed list. After report 6 the final state is fixed again: "version 6 6" followed by "own 1 1" to "own 6 1", which is seven rows, so the query must answer "7".

Waiting for the rows needs care, because a retry can be several seconds away when the lock is released. I add `expect_written_through`, which polls for up to 20 seconds until `rows()` equals `written_through(n)` and then compares once more with `EXPECT_EQ`. The last comparison matters for diagnosis: on a failure it prints both lists, so a lost post, a wrong count and a wrong order can be told apart, which a bare `EXPECT_TRUE` on the polling result would not allow.

The test belongs in the same `HistoryLockRealPorts` fixture, since it needs the same harness and the same fixed ports, and the header comment says that CTest runs this suite with the other RealPorts suites. That comment also deserves a sentence on the two kinds of lock, so that a reader knows why there are two tests with similar names.

@@ -2,6 +2,8 @@
 // opened, say) while the app runs: the harness starts on a locked file, the
 // extension reports over real HTTP, and every post the app acknowledged is in
 // the database, in order, once the lock is let go.
+// The lock is an exclusive one in the first test, and in the second a write
+// lock, under which the file can still be read.
 // Binds the fixed candidate ports, so CTest runs it with the other RealPorts suites.
 #include <gtest/gtest.h>
 
@@ -29,7 +31,12 @@
     explicit OtherProgram(const std::filesystem::path& path) : conn_(*db::Connection::open(path)) {
         (void)conn_.set_busy_timeout(10'000);
     }
-    bool lock() { return conn_.exec("BEGIN EXCLUSIVE").has_value(); }
+    // Exclusive: the strongest lock SQLite has. Write: others may read the file
+    // but not write to it, as during an edit that is not saved yet.
+    enum class Hold { Exclusive, Write };
+    bool lock(Hold hold = Hold::Exclusive) {
+        return conn_.exec(hold == Hold::Write ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE").has_value();
+    }
     bool release() { return conn_.exec("ROLLBACK").has_value(); }
     // "text seen_count" of every saved match, in the order the rows were first written.
     std::vector<std::string> rows() {
@@ -104,6 +111,12 @@
         return rows;
     }
 
+    // Waits until reports 1..n are written; a failure shows the rows found instead.
+    void expect_written_through(int n) {
+        (void)loopback::eventually([&] { return other->rows() == written_through(n); }, 20'000);
+        EXPECT_EQ(other->rows(), written_through(n));
+    }
+
     loopback::TempDir dir;
     std::optional<OtherProgram> other;
     std::optional<loopback::Harness> harness;
@@ -142,4 +155,31 @@
     EXPECT_EQ(other->rows(), written_through(8));
 }
 
+TEST_F(HistoryLockRealPorts, AWriteLockLosesNoAcknowledgedPost) {
+    // Held across the start: whether the app meets the lock when it opens the
+    // file or at its first write, nothing is written until the release.
+    ASSERT_TRUE(other->lock(OtherProgram::Hold::Write));
+    const auto started = std::chrono::steady_clock::now();
+    start_harness();
+    for (int n = 1; n <= 3; ++n) report(n);
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(1500));
+    EXPECT_TRUE(other->rows().empty());
+    ASSERT_TRUE(other->release());
+    expect_written_through(3);
+    EXPECT_EQ(queried(), "4");
+
+    // Taken again and again while running, with a report behind each lock. An
+    // earlier report may be written between two locks, never during one.
+    for (int n = 4; n <= 6; ++n) {
+        ASSERT_TRUE(other->lock(OtherProgram::Hold::Write));
+        const auto held = other->rows();
+        report(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(other->rows(), held);
+        ASSERT_TRUE(other->release());
+    }
+    expect_written_through(6);
+    EXPECT_EQ(queried(), "7");
+}
+
 }  // namespace
